The views test accepts a query column called SalesChannel without sources in any named query, although the reason given for the exception is a UNION of constants. Limit the exception to queries that contain a UNION, so that lineage lost from a SalesChannel column elsewhere fails the test.

For each column of a table with a query, countTable expects querySources to be filled, and it lets one case through: the expectation fails only when the sources are empty and the name is not SalesChannel. The comment above it gives a narrower reason, namely that a column filled by a UNION with constants alone has no source. The condition never looks at the query, so the name alone excuses the column. If the reader loses the source of a SalesChannel column that a query simply selects from a table, the test stays silent about exactly the fault that it is there to find.

The query text is at hand in table.query, so I can test the stated reason directly. I put the decision into a small helper, mayLackSources, which needs both the name and a UNION in the query. Dropping the name and excusing every column of a UNION query would loosen the check, because the other columns of such a query must still have sources. Tying the exception to a table name or a sample would say nothing about why the source is missing. SQL keywords may be written in any letter case, so I fold the text with tav::foldCase before searching it.

Take the query "SELECT SalesChannel FROM dbo.Orders" with empty querySources. Today the condition is true && false, so EXPECT_FALSE passes. With the helper, the folded text holds no "union", both sides of the new condition are false, and the failure prints the column's path. For "SELECT 'Web' AS SalesChannel UNION ALL SELECT 'Store'", the empty sources pass before and after. A column called Amount without sources fails in both versions, and a column that has sources passes in both.

The search is for plain text, so an identifier that contains "union" also satisfies it. I accept that, because the name is still required and parsing SQL in the test would repeat the work of the reader under test. The samples should keep passing if their exempt columns are what the comment says they are; that is worth confirming by running the test over them. The counters are not affected, since only the expectation changes.

@@ -28,6 +28,15 @@
   int traced = 0;
 };
 
+/// Whether a query's column may be without sources: SalesChannel alone, and only where the query has a
+/// UNION, which fills it with constants. Anywhere else a missing source is lineage that was lost.
+bool mayLackSources(const TAVTable& table, const TAVColumn& column) {
+  if (column.getName() != "SalesChannel") return false;
+  // The letter case of SQL keywords does not matter.
+  const std::string query = tav::foldCase(table.query.view());
+  return query.find("union") != std::string::npos;
+}
+
 void countTable(const TAVTable& table, Counts& counts) {
   const bool query = !table.query.empty();
   counts.queries += static_cast<int>(query);
@@ -43,8 +52,8 @@
     counts.traced += static_cast<int>(computed && column->getDestinationOfFeatureMap() != nullptr);
     if (!query) continue;
     ++counts.queryColumns;
-    // A column that a UNION fills with constants alone has no source.
-    EXPECT_FALSE(column->querySources.empty() && column->getName() != "SalesChannel")
+    // A column that a UNION fills with constants alone has no source; every other one has.
+    EXPECT_TRUE(!column->querySources.empty() || mayLackSources(table, *column))
         << column->getPath(true).view();
   }
 }
